The reference comparison feeds our G.722 decoder 20 ms frames exclusively, but the sender chooses how many bytes a packet carries. Check the decoder against the reference on the same arbitrary bytes with other packet lengths too, so that a dependence on call boundaries is caught.

`expect_decodes_like_reference` walks through `data` with the number 160 written into both the loop step and the `std::min` bound. At 64 kbit/s that is 20 ms per `decode` call. The 16000 bytes of the arbitrary-bytes test therefore reach `G722Decoder` as exactly 100 equal calls. `G722Decoder` keeps its filter history and its two bands as members, so the samples should depend on the byte stream alone and not on where one call ends. With one fixed length, a fault tied to very short, uneven or very long calls would go unnoticed.

I make the length a second parameter of the helper, `frame`, with a default of 160, so a call that passes only `data` still does what it does today. Looping over several lengths inside the helper would be the alternative, but then every caller would pay for the extra runs, and the single returned count would no longer have a clear meaning. The comment above the helper mentions 20 ms frames, so it has to change as well.

The arbitrary-bytes test is the right place for the other lengths, because its `EXPECT_GT` already requires that the output overflows. I reuse its bytes instead of drawing new ones, so `differ` is the exact count that each other split must reproduce. With a `frame` of 7, the 16000 bytes become 2285 full calls and a last one of 5 bytes, which also exercises a short tail. With 240, or 30 ms, there are 66 full calls and a last one of 160 bytes. A `frame` of 1 gives 16000 calls, and `data.size()` gives a single call.

For each length the helper still compares against the reference, and the new check pins the number of differing samples to `differ`. The count matters because the helper tolerates saturated samples, so an additional one could otherwise slip through. A `frame` of 0 would never advance the loop on non-empty data, but no length in the test is 0. A trace with the length should accompany each run, since a failing sample index alone would not tell which split caused it.

@@ -91,14 +91,15 @@
     return out;
 }
 
-// Decodes `data` in 20 ms frames and compares with the reference. Where the output passes full
+// Decodes `data` in frames and compares with the reference. Where the output passes full
 // scale the reference wraps its output filter around while ours saturates, as the standard
 // says; every other sample must be equal. Returns how many samples differed.
-int expect_decodes_like_reference(const std::vector<std::uint8_t>& data) {
+// `frame` is the number of bytes given to each decode call and must not be 0; 160 bytes are 20 ms.
+int expect_decodes_like_reference(const std::vector<std::uint8_t>& data, std::size_t frame = 160) {
     G722Decoder dec;
     std::vector<std::int16_t> ours;
-    for (std::size_t off = 0; off < data.size(); off += 160) {
-        const auto n = std::min<std::size_t>(160, data.size() - off);
+    for (std::size_t off = 0; off < data.size(); off += frame) {
+        const auto n = std::min<std::size_t>(frame, data.size() - off);
         const auto part = dec.decode(std::span(data).subspan(off, n));
         ours.insert(ours.end(), part.begin(), part.end());
     }
@@ -157,6 +158,15 @@
     EXPECT_GT(differ, 0) << "no overflow reached: the test lost its point";
     // 16000 bytes decode to 32000 samples, so the limit of 1600 lets fewer than 5% of them differ.
     EXPECT_LT(differ, static_cast<int>(data.size()) / 10);
+
+    // The sender chooses the packet length, so it must not show in the samples. 7 does not divide
+    // 16000 and leaves a last call of 5 bytes, 240 bytes are 30 ms, and the last entry decodes
+    // everything in one call.
+    const std::vector<std::size_t> frames{1, 7, 240, data.size()};
+    for (const std::size_t frame : frames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " bytes");
+        EXPECT_EQ(expect_decodes_like_reference(data, frame), differ);
+    }
 }
 
 TEST(G722, FrameSizesAndByteInterface) {
